The random comparison of the unsaved mark with a plain model runs 60 moves from an empty scene, so its undo queue never fills up and no step ever falls off the old end. Its model has no limit on steps either, and the kernel's step count and position are never compared with it. Please have random histories also run on a full queue, and visit the states that undo and redo can still reach once the moves are done. Also pin down that merging an operation into the latest step of a full queue keeps the way back to the save.

The random test is the broadest check on the mark, because it mixes steps, merged steps, undo, redo and saving in orders that nobody would write by hand. Each history calls `NewScene` and then makes 60 moves, of which three in eight push a step. Even if every move pushed one, the queue would hold 60 steps. `UndoQueue` is documented to keep 100, so the random histories never reach the point where the oldest step is dropped.

That point matters for the mark. The queue remembers the saved state as a position, and dropping the oldest step shifts every position down by one. A saved position that is not shifted, or not given up once its steps are gone, would make the mark clear in the wrong place. For the user that means unsaved work that the program claims is saved.

`PlainQueue` could not be used for such histories as it stands. Its `push` cuts off the steps above `position`, appends or merges, and sets `position` to `steps.size()` without any limit. Suppose the queue holds operations 0 to 99 as separate steps and `push(100, false)` follows. The model then has 101 steps at position 101, while the kernel has 100 steps at position 100, and from there on the two cannot agree.

So the model needs the same limit, but simply deleting the first step would be wrong. `done` describes what is applied to the scene, and a step that fell off is still applied; it just cannot be undone. I keep the operations of lost steps in `fallenOff` and let `done` start from them. After the same push, `steps` has 100 entries, `position` is 100, `fallenOff` is [0], and `done` still gives 0 to 100.

The difference shows at the bottom of the queue. If the scene was last saved while empty, `saved` is empty as well. After 100 undos `position` is 0 and `done` gives [0], which differs from `saved`, so the mark must still be set. A model without `fallenOff` would give an empty list there and would take a lost saved state for a reached one.

The opposite case works too. If the scene is saved at position 100 with operations 0 to 99 applied, and operation 100 is pushed, one undo leads to position 99. `done` is then [0] followed by 1 to 99, which equals `saved`, so the mark has to be clear although the position number is no longer the one at which the save happened. Comparing contents rather than positions keeps the model independent of the bookkeeping it is meant to check.

The two existing assertions treat even and odd histories differently, and I keep that. A clear mark has to match the saved state in every history. A set mark has to mean a different state only in the histories that read the mark after every move. I do not tighten this for the odd histories, because the present test deliberately demands less of them and I have no ground to expect more. The rule now has to hold in several loops, so it moves into one function, `agrees`, whose `isExact` argument carries that distinction.

`agrees` also compares `StepCount` and `Position` with the model before it looks at the mark. Without this, a disagreement about the length of the queue would surface later as a puzzling wrong mark, or not at all while the mark is set on both sides. It returns a `testing::AssertionResult`, so a failure says whether the queue or the mark is at fault, and the caller still adds the number of the history. Since the assertion stays in the test body, a failure still ends the test at once, which a fatal assertion inside a void helper would not do.

To fill the queue I run 100 further histories after the first 200 rather than lengthening all of them. Pushes, undos and redos partly cancel each other, so a longer random run would reach the limit only slowly and unreliably. Starting at `UndoQueue::MaximumSteps` steps puts the random moves right at the limit. The first 200 histories also draw the same random numbers as before, because neither the filling nor the final walk draws any, so the expectation of more than 500 unchanged reads keeps its footing.

Operation numbers need care here. The model relies on each number being given once, and today the move index `i` serves as that number. Once the filling has used 0 to 99, reusing `i` would repeat them, and two different contents could compare as equal. A counter named `operation`, which runs through the filling and the random moves of one history, keeps them distinct.

Random moves on a full queue stay near its upper end, so a wrong saved position far below might never be visited. After the moves I therefore undo until the kernel refuses and redo until it refuses, and compare after each move. When the undos end the model has to be at 0, and when the redos end it has to be at `steps.size()`; otherwise a kernel that stopped too early would pass unnoticed. The walk also serves the short histories, where it finds saved states that were cut off or merged into.

A test on random input should show that it reached what it is for. The existing count of unchanged reads does this for the clean state, and I want the same for lost steps. `shortened` counts the histories whose `fallenOff` is not empty. Each long history needs just one unmerged step at the upper end of a full queue, which 60 moves give in most cases, so more than 50 out of 100 leaves a wide margin for any seed.

Merging on a full queue deserves a small test of its own, since a failure in a random history is harder to read. After a save, `MaximumSteps` steps fill the queue exactly, and a merged operation joins the latest step. The step count must stay at `MaximumSteps`, and the same number of undos must lead back to the saved empty scene. A queue that dropped its first step on every push would fail on the count. The test reads the mark along the way, so it also sees that the mark stays set until the last undo.

The comment on how often the mark is read has to change as well, because it now describes the random moves and not the walk after them. The added cost is modest: the steps are small number operations, and the final walk passes over each kept step at most twice. Saving stays as rare per move as it is today, so file writes grow just with the number of histories.

@@ -27,10 +27,11 @@
 // What the queue holds, step by step: the numbers of the operations, each given once.
 struct PlainQueue
 {
-    // The operation numbers of every step below position, in order: what is applied now.
+    // The operation numbers of what fell off and of every step below position, in order: what is
+    // applied now.
     QVector<int> done() const
     {
-        QVector<int> result;
+        QVector<int> result = fallenOff;
         for (int i = 0; i < position; ++i)
             result += steps[i];
         return result;
@@ -44,13 +45,37 @@
         if (!merge || steps.isEmpty())
             steps.append(QVector<int>());
         steps.last().append(operation);
+        // A full queue loses its oldest step, which stays applied but can no longer be undone.
+        if (steps.size() > UndoQueue::MaximumSteps)
+            fallenOff += steps.takeFirst();
         position = steps.size();
     }
 
     QVector<QVector<int>> steps;
     // The number of applied steps; undo and redo move it down and up.
     int position = 0;
+    // The operations of the steps that a full queue has lost, oldest first.
+    QVector<int> fallenOff;
+    // What done() gave at the last save; empty at first, as a fresh scene counts as saved.
+    QVector<int> saved;
 };
+
+// Does the kernel's queue stand where the plain one does, and is the mark right there? A clear
+// mark must always match the saved state; when isExact, a set mark must also differ from it.
+testing::AssertionResult agrees(Document &document, const PlainQueue &plain, bool isExact)
+{
+    const UndoQueue &undos = Kernel()->Undos();
+    if (undos.StepCount() != plain.steps.size() || undos.Position() != plain.position)
+        return testing::AssertionFailure()
+               << "at " << undos.Position() << " of " << undos.StepCount() << " steps, not at "
+               << plain.position << " of " << plain.steps.size();
+    const bool isChanged = document.IsChanged();
+    const bool isAtSaved = plain.saved == plain.done();
+    if (isChanged != isAtSaved || (isChanged && !isExact))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is " << (isChanged ? "set" : "clear")
+                                       << " at position " << plain.position;
+}
 
 } // namespace
 
@@ -195,6 +220,23 @@
     while (Kernel()->Undo()) {
     }
     EXPECT_TRUE(document.IsChanged());
+}
+
+TEST_F(UnsavedMark, anOperationMergedInAFullQueueKeepsTheWayBack)
+{
+    save(QStringLiteral("a.orvane"));
+    for (int i = 0; i < UndoQueue::MaximumSteps; ++i) {
+        step();
+        EXPECT_TRUE(document.IsChanged());
+    }
+    // It joins the latest step, so the first step after the save is not pushed out.
+    step(true);
+    EXPECT_EQ(Kernel()->Undos().StepCount(), UndoQueue::MaximumSteps);
+    for (int i = 0; i < UndoQueue::MaximumSteps; ++i) {
+        EXPECT_TRUE(document.IsChanged()) << i;
+        undo();
+    }
+    EXPECT_FALSE(document.IsChanged());
 }
 
 TEST_F(UnsavedMark, whatNeitherChangesNorStaysDoesNotSetIt)
@@ -270,13 +312,21 @@
 {
     std::mt19937 random(testSeed());
     int unchanged = 0;
-    for (int history = 0; history < 200; ++history) {
+    int shortened = 0;
+    for (int history = 0; history < 300; ++history) {
         ASSERT_TRUE(document.NewScene());
-        // Even histories read the mark after every move, odd ones after about a quarter of them,
-        // so the mark must also be right when it is not asked often.
+        // Even histories read the mark after every random move, odd ones after about a quarter of
+        // them, so the mark must also be right when it is not asked often.
         const bool looksAlways = history % 2 == 0;
         PlainQueue plain;
-        QVector<int> saved;
+        int operation = 0;
+        // The last hundred histories begin with a full queue, so that new steps push out old ones.
+        while (history >= 200 && operation < UndoQueue::MaximumSteps) {
+            step();
+            plain.push(operation++, false);
+            if (looksAlways)
+                ASSERT_TRUE(agrees(document, plain, true)) << history << ", " << operation;
+        }
         for (int i = 0; i < 60; ++i) {
             // Out of eight: three steps (a quarter of them merged), two undos, two redos, and one
             // that saves a third of the time.
@@ -286,7 +336,7 @@
             case 2: {
                 const bool merge = random() % 4 == 0;
                 step(merge);
-                plain.push(i, merge);
+                plain.push(operation++, merge);
                 break;
             }
             case 3:
@@ -303,22 +353,30 @@
                 if (random() % 3 == 0) {
                     save(QStringLiteral("a.orvane"));
                     // The saved state is what was applied at the moment of saving.
-                    saved = plain.done();
+                    plain.saved = plain.done();
                 }
             }
             if (!looksAlways && random() % 4 != 0)
                 continue;
-            const bool isChanged = document.IsChanged();
-            unchanged += !isChanged;
-            // An unchanged mark must always match the saved state; saved starts empty, so a fresh
-            // scene counts as saved.
-            ASSERT_TRUE(isChanged || saved == plain.done()) << history << ", " << i;
-            // When the mark is read after every move, a set mark must also differ from the saved
-            // state.
-            ASSERT_TRUE(!looksAlways || !isChanged || saved != plain.done())
-                << history << ", " << i;
+            ASSERT_TRUE(agrees(document, plain, looksAlways)) << history << ", " << i;
+            unchanged += !document.IsChanged();
         }
-    }
+        // Then the whole queue is walked, down to its oldest step and up again, so the mark is
+        // read in every state that can still be reached.
+        while (Kernel()->Undo()) {
+            --plain.position;
+            ASSERT_TRUE(agrees(document, plain, looksAlways)) << history;
+        }
+        ASSERT_EQ(plain.position, 0) << history;
+        while (Kernel()->Redo()) {
+            ++plain.position;
+            ASSERT_TRUE(agrees(document, plain, looksAlways)) << history;
+        }
+        ASSERT_EQ(plain.position, plain.steps.size()) << history;
+        shortened += !plain.fallenOff.isEmpty();
+    }
+    // Most of the hundred histories on a full queue must really have lost steps.
+    EXPECT_GT(shortened, 50);
     // More than 500 unchanged reads show that the clean case was tested often enough.
     EXPECT_GT(unchanged, 500);
 }
